The painting-path test only covers windows whose background picture and size are settled before the first caption fades in. Partial repaints are most fragile when those change halfway through a fade, because the next step repaints only its own area. We want coverage for a background picture loaded or cleared, and for the window made larger or smaller, while a caption is fading. The next step, and the steps after it, must still match the full redraw. A mismatch should also say where the pictures differ, because a bare inequality of two images gives no help in finding the fault.

The test holds what the window has on its screen against a frame drawn afresh, after every animation step. That is the right oracle for a painting path that repaints only what a step changed. The weakness is in what happens between the steps, which today is nothing: the loop calls AnimateTimerTimer, processes events and compares, over and over, on a window that nobody touches.

The background picture shows this clearly. SetUp saves a 250 x 140 gradient, loads it and only then lets the test body run, so each step of a scenario with backgroundPicture set starts from a window that has already painted itself over the picture. Loading a picture while a caption is half faded is never exercised, and neither is clearing one.

This is where a partial repaint can go wrong. A fade step need only repaint the area it changed. If loading a picture failed to invalidate the rest of the window, the pixels outside that area would keep the plain background, and only a comparison made in the middle of an effect would notice. Clearing is the mirror case, with stale picture pixels left behind. A resize adds a third: the presenter declares that an effect under way draws its next step at the new size, so that step has to bring the whole window into agreement and not only the caption's area.

I therefore want the operator to act inside the existing loop instead of in a separate test. The oracle, the step counting and the pair of captions all stay as they are, and a scenario only gains what the operator does and during which part of the fade. Both new fields of Scenario have defaults, so the present entries of the table keep their meaning without being touched.

A separate TEST_P with its own parameter type is the obvious alternative. It would have to repeat the enqueue, the ShowSurtitle call and the stepping loop, and the two copies could drift apart. The loop needs only one condition at its top to serve both kinds of scenario.

The moment of the action needs some care. I don't want to hard-code a global step number, because that would tie the test to the speed of a fade. Instead I count how often the top of the loop is reached in the wanted AnimationState, and act on the third time. If a caption starts directly in FadeIn, two steps have then been taken, the action comes after step 2, and step 3 is the first one compared after it. Because the check sits inside the while condition, the effect is certainly still running when the operator acts.

A scenario that never reaches its moment would pass without testing anything. To prevent that, I record the step after which the action took place and, once both captions are done, expect it to be above zero exactly when the scenario names an action. The existing expectation of at least 20 steps in all stays as it is.

FadeIn and FadeOut both deserve cases. During a fade in, the window draws the caption that is entering. During a fade out, it draws the one the audience saw before, and the engine probably draws much of it from what it recorded earlier, which a resize has to make stale. I choose coloured backgrounds for several of the captions so that the colour keyed out over the picture changes from step to step as well.

For the resize I use applySize and not QWidget's own resize. The window documents applySize as the call its geometry rules use, one that neither shows the border nor restarts the border timer. An ordinary resize counts as the operator's and may bring the border back, which would mix a second change into the scenario. The new sizes are 400 x 230 and 240 x 130, one larger and one smaller in both directions than the 320 x 180 the window starts with. I assert that the size was really taken, since a resize that was ignored would make the case empty.

The fixture's picture member has to follow what the operator does, because the freshly drawn frame probably decides from it whether the background shows. Loading sets it and clearing resets it. SetUp and the loading action need exactly the same steps, so I move them into one helper, and SetUp stops at a fatal failure inside it just as it does now.

I compare after the next step and not directly after the action. For a resize during an effect, the presenter only promises the new size at the next step, so an earlier comparison would demand more than is declared. For the picture, comparing one step later is also the more telling check: that step's own repaint is partial, so anything the action failed to invalidate is still on the screen to be caught. I leave scrolls out of these scenarios, because a resize in the middle of one raises the separate question of where the image should then lie.

The failure text matters more once there are more ways to fail. At present ASSERT_EQ compares two QImage values, and googletest has no useful way to print them, so a failure says little beyond the step number. I want a comparison that first asks the same equality question and succeeds only if it holds, so the check stays exactly as strict. Only when it fails does it go on to describe the difference.

Two examples show the gain. If a window stayed at 320 x 180 on screen while 400 x 230 was expected, the present assertion would report only that two images are unequal, whereas the new text gives both sizes. If one pixel at (10, 20) were ff0000ff where ff000000 belongs, the new text gives a differing area of 1 x 1 at (10, 20) and both values in hexadecimal. The step number stays in the message, joined by the step after which the operator acted, with 0 meaning that no action has taken place.

What the new scenarios pin down is that the equality survives each change in mid-fade: a picture loaded or cleared while fading in and while fading out, the window enlarged during a fade in and, over a picture, during a fade out, and the window shrunk during a fade out. All of it goes through public calls of the window, so nothing in the program has to change for the test to reach these states.

@@ -19,7 +19,8 @@
 // part of the window it changed; after every step, what the window has put on its screen (the
 // offscreen platform keeps it, partial repaints accumulated) must equal the whole frame drawn afresh
 // from the display image: over the background picture where the image has its transparent colour,
-// and with the key colour seen through in transparent mode.
+// and with the key colour seen through in transparent mode. That holds too when the background
+// picture is loaded or cleared, or the window resized, in the middle of a fade.
 
 namespace {
 
@@ -47,12 +48,42 @@
     return CaptionDocumentBuilder().english(text).colours(u"Yellow"_s, background).effect(effect, u"Fast"_s).xml();
 }
 
+// Whether the window shows the expected picture; when it does not, where the two differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "the window differs within " << differing.width() << " x "
+                                       << differing.height() << " pixels at (" << differing.x() << ", "
+                                       << differing.y() << "); at (" << first.x() << ", " << first.y() << ") it shows "
+                                       << QString::number(shown.pixel(first), 16).toStdString() << ", not "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// What happens to the window in the middle of a fade.
+enum class MidFade { Nothing, LoadPicture, ClearPicture, Enlarge, Shrink };
+
 struct Scenario {
     const char* name;
     QString first;  // the caption that fades in
     QString second; // the caption that fades the first out and itself in
     bool transparent = false;
     bool backgroundPicture = false;
+    MidFade action = MidFade::Nothing;
+    Presenter::AnimationState during = Presenter::AnimationState::FadeIn; // when the action comes
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -71,6 +102,21 @@
     {"PlainOverPicture", document(Plain, u"Black"_s), document(Formatted, u"Black"_s), false, true},
     {"ColoursOverPicture", document(Plain, u"Black"_s), document(pictureCaption(), u"Blue"_s), false, true},
     {"TransparentOverPicture", document(Plain, u"Black"_s), document(Plain, u"Black"_s), true, true},
+    // The step after the action repaints only its own area: the action must have seen to the rest.
+    {"PictureLoadedFadingIn", document(Plain, u"Blue"_s), document(u"Next"_s, u"Black"_s), false, false,
+     MidFade::LoadPicture, Presenter::AnimationState::FadeIn},
+    {"PictureLoadedFadingOut", document(pictureCaption(), u"Black"_s), document(Plain, u"Green"_s), false, false,
+     MidFade::LoadPicture, Presenter::AnimationState::FadeOut},
+    {"PictureClearedFadingIn", document(Formatted, u"Teal"_s), document(Plain, u"Black"_s), false, true,
+     MidFade::ClearPicture, Presenter::AnimationState::FadeIn},
+    {"PictureClearedFadingOut", document(Plain, u"Black"_s), document(Formatted, u"Navy"_s), false, true,
+     MidFade::ClearPicture, Presenter::AnimationState::FadeOut},
+    {"EnlargedFadingIn", document(Plain, u"Maroon"_s), document(u"Next"_s, u"Black"_s), false, false,
+     MidFade::Enlarge, Presenter::AnimationState::FadeIn},
+    {"EnlargedOverPicture", document(Plain, u"Black"_s), document(Formatted, u"Blue"_s), false, true,
+     MidFade::Enlarge, Presenter::AnimationState::FadeOut},
+    {"ShrunkFadingOut", document(Formatted, u"Purple"_s), document(Plain, u"Black"_s), false, false,
+     MidFade::Shrink, Presenter::AnimationState::FadeOut},
     // A scroll moves the display image over the window: what it leaves uncovered is black.
     {"ScrollUp", document(Plain, u"Blue"_s, EntryEffect::ScrollUp),
      document(Formatted, u"Maroon"_s, EntryEffect::ScrollUp)},
@@ -91,18 +137,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.hideBorderNow(); // now, not as the first caption arrives
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (GetParam().backgroundPicture) {
-            picture = gradient(QSize(250, 140));
-            const QString file = directory.filePath(u"picture.bmp"_s);
-            ASSERT_TRUE(picture->save(file, "BMP"));
-            ASSERT_TRUE(window.loadBackgroundImage(file));
-        }
+        if (GetParam().backgroundPicture)
+            ASSERT_NO_FATAL_FAILURE(loadPicture());
         if (GetParam().transparent) {
             key = DisplayRgb(window.presenter().clearColour()) | 0xFF000000;
             window.toggleTransparent();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         QCoreApplication::processEvents();
+    }
+
+    void loadPicture() {
+        picture = gradient(QSize(250, 140));
+        const QString file = directory.filePath(u"picture.bmp"_s);
+        ASSERT_TRUE(picture->save(file, "BMP"));
+        ASSERT_TRUE(window.loadBackgroundImage(file));
+    }
+
+    // Resizes the window from its first 320 x 180 as its geometry rules do: the border stays hidden.
+    void resizeTo(QSize size) {
+        window.applySize(size);
+        ASSERT_TRUE(window.size() == size);
+    }
+
+    void act(MidFade action) {
+        switch (action) {
+        case MidFade::Nothing:
+            break;
+        case MidFade::LoadPicture:
+            loadPicture();
+            break;
+        case MidFade::ClearPicture:
+            window.clearBackgroundImage();
+            picture.reset();
+            ASSERT_FALSE(window.HasBackgroundImage());
+            break;
+        case MidFade::Enlarge:
+            resizeTo(QSize(400, 230));
+            break;
+        case MidFade::Shrink:
+            resizeTo(QSize(240, 130));
+            break;
+        }
     }
 
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -131,6 +207,9 @@
         return frame;
     }
 
+    // The action comes before this step of the fade it belongs to.
+    static constexpr int ActionStep = 3;
+
     QTemporaryDir directory;
     FixedPresentationInputs inputs;
     PresentationWindow window{inputs};
@@ -140,21 +219,30 @@
 
 TEST_P(PaintPathTest, EveryStepShowsTheFullRedraw) {
     const QImage shownFormat = shown();
+    const MidFade action = GetParam().action;
     int steps = 0;
+    int stepsOfFade = 0; // in the state the action waits for
+    int actedAfter = 0;  // the step the action followed; 0 before it
     for (const QString& caption : {GetParam().first, GetParam().second}) {
         window.presenter().enqueue(caption);
         window.presenter().ShowSurtitle();
         ASSERT_TRUE(window.presenter().effectRunning());
         while (window.presenter().effectRunning()) {
+            if (action != MidFade::Nothing && window.presenter().effectState() == GetParam().during &&
+                ++stepsOfFade == ActionStep) {
+                ASSERT_NO_FATAL_FAILURE(act(action));
+                actedAfter = steps;
+            }
             window.presenter().AnimateTimerTimer();
             QCoreApplication::processEvents(); // a scroll step's repaint is posted
             ++steps;
             // Transparent pixels of a window the screen shows opaque read as black there.
             const QImage expected = fullRedraw().convertToFormat(shownFormat.format());
-            ASSERT_EQ(shown(), expected) << "step " << steps;
+            ASSERT_TRUE(SamePicture(shown(), expected)) << "step " << steps << ", acted after step " << actedAfter;
         }
     }
     EXPECT_GE(steps, 20);
+    EXPECT_EQ(actedAfter > 0, action != MidFade::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PaintPathTest, testing::ValuesIn(Scenarios),
